The code for the SIP stack's manufacturer messages is hard to check against the message format. Function bytes appear as bare numbers in the requests, in the confirmation handling and in the indication handling. The info codes given to the application are bare hexadecimal values, the registration states are bare digits, and the statistics record is taken apart through array positions. Please rewrite these parts so that each function, info code, state and statistics field can be recognised by name where it is used. Messages sent, events raised, their order and their values must stay exactly as they are.

The "KORV" messages are identified by a single function byte, and today that byte is a literal wherever it is used. SendSMS passes 9 to StartManufacturerRequest, HandleManufacturerConf has a case 9, and KorvIndication has another case 9 for a received short message. Nothing in the code ties these three together except the reader's memory. The same holds for 5, 13 and 35, which each occur on the sending side and again on the receiving side.

The info codes have the same weakness. OnInfo receives 0xA000, 0xA001, 0xA002, 0xA003, 0xA004, 0xA005, 0xA010 plus a state, 0xA100 and 8, and these values are spread over four functions. To find out whether a code is already taken, I have to search for hexadecimal literals. A wrong digit would compile without complaint and reach the application as a different report.

FillStatistics hides its layout in another way. It reads thirteen dwords into an array and then assigns v[0] to v[12] to fields. To check that SentJitter is the eleventh dword on the wire, I have to count from zero and match indices across two separate steps. Swapping v[10] and v[11] would be easy to do and hard to notice, because both dwords are plain counts until one of them is divided by 10.

My aim is therefore a rewrite that keeps the behaviour and states the format in one place. I put two groups of constants next to the korv and avm identifiers, one for function bytes and one for info codes, plus a small group for the three registration states. Each constant for a function byte or an info code has a short comment with the direction or the content of the message, so the group also serves as an overview of the protocol as this file uses it.

I considered a scoped enumeration for the function byte. StartManufacturerRequest is called with a plain integer and KorvIndication takes a uint8_t, so an enum class would need a cast at every call, or a changed declaration that other files would see. Constants of type uint8_t in a nested namespace fit both uses without casts. CapiCmd and CapiSub already name the command bytes in this form, so the style is familiar.

I also considered replacing the switch in KorvIndication with a table of handlers. Several cases are only one Raise call with its own argument list, while others read three or four fields first. A table would need a separate function for each of these, which probably means new member declarations in the header. The switch is already a clear list of functions once its labels have names, so I keep it and its order.

The constants stay in the anonymous namespace because this file is where nearly all the numbers are used. The speech code sends functions 30 and 31 through the same StartManufacturerRequest. I do not define constants for those two, since nothing here would use them. The comment above the group mentions them instead, so that nobody takes 30 or 31 for a free number.

Some names need care, because the code shows only a shape and no subject. Function 3 carries just a text, function 11 a code word and a text, and function 16 a state byte and a text. I name these after what they carry instead of inventing a meaning. Function 13 is clearer, because SendPassword sends it, and the indication with the same number is reported under 0xA002.

For the statistics I read each dword directly into its field, in the order in which the stack writes them. Each assignment is a full statement, so the reads are sequenced from top to bottom and the source order is the wire order. Passing thirteen ReadDword calls as arguments of one function call would not give that guarantee. The two jitter values share a small lambda that reads a dword and divides it by 10 as a float, exactly as the present expressions do.

Take a statistics indication whose first four dwords are 100, 16000, 125 and 2. Under the present lines v[2] is 125 and ReceivedJitter becomes 12.5, with ReceivedPackets 100, ReceivedBytes 16000 and ReceivedLost 2. Under the new lines the third read happens inside the lambda and also gives 12.5, and the fourth read gives 2. The local record still replaces statistics_ only after everything has been read, so a partly filled record is never stored there.

For the registration report, take state 1, the address text "sip:a", an empty reason, a zero flag and TLS byte 1. Both versions build "sip:a registering", skip 0xA003, raise 0xA005 with "1" and then raise 0xA000 with the text. I leave the handling of "IP address changed" as it stands, including the search for " register failed" over the whole text, because a tidier form could give other results for unusual reason texts. State 0 still adds words only when there is a reason.

There are two details to watch in the types. The info codes must be uint16_t, because the present calls pass uint16_t{...} explicitly and TCapiInfoMsgEvent takes that type. For function 16 the sum of base code and state byte is computed as int, so the cast back to uint16_t has to stay; state 2 is still raised as 0xA012. Raise now receives named constants instead of temporaries, which is probably fine because controllerField is already passed to it as a named variable.

Callers keep what they have. The phone code compares the result of SendSMS with 0 and calls SetSampleRate and SetDChannelTrace, and none of these signatures or results change. The existing comments that explain behaviour stay where they are still accurate. Only the one on the short message confirmation loses its number, since the label now says it.

Tests should pin down the bytes and codes as literal numbers, not through the new names, because a constant with a wrong value would otherwise agree with itself. Useful checks are the function byte of each request, the info code of each report, and a statistics record with thirteen different dwords, so that any swapped pair shows up. In that record the TLS value should differ from the encryption value, and the two jitters should differ from each other.

@@ -23,6 +23,51 @@
 // statistics record can carry text as a small id.
 constexpr std::array<uint8_t, 4> korv = {'K', 'O', 'R', 'V'};
 constexpr std::array<uint8_t, 4> avm = {'A', 'V', 'M', '!'};
+
+// The function byte of a "KORV" message. A confirmation carries the function of its request, and an
+// indication may share its number with a request on the same subject. The speech path sends the
+// functions 30 and 31 itself.
+namespace KorvFunction {
+constexpr uint8_t SipTrace = 0;          // request: on or off
+constexpr uint8_t Registration = 2;      // indication: state of one address
+constexpr uint8_t Text = 3;              // indication: a text alone
+constexpr uint8_t Enum = 4;              // indication: a text for OnENUM
+constexpr uint8_t SampleRate = 5;        // request and confirmation
+constexpr uint8_t ShortMessage = 9;      // request, confirmation and indication
+constexpr uint8_t Statistics = 10;       // indication
+constexpr uint8_t CodedText = 11;        // indication: a code word and a text
+constexpr uint8_t RawTest = 12;          // request
+constexpr uint8_t Password = 13;         // request and indication
+constexpr uint8_t SipFrame = 14;         // indication: one traced SIP frame
+constexpr uint8_t Discovery = 15;        // indication: a device found by mDNS
+constexpr uint8_t StateText = 16;        // indication: a state byte and a text
+constexpr uint8_t ThreadName = 18;       // indication
+constexpr uint8_t Subscribe = 32;        // request
+constexpr uint8_t Unsubscribe = 33;      // request
+constexpr uint8_t AutoAnswer = 34;       // indication
+constexpr uint8_t WebContacts = 35;      // request to synchronise; indication: one contact
+constexpr uint8_t WebContactStatus = 36; // indication
+} // namespace KorvFunction
+
+// The InfoType values under which this file raises OnInfo.
+namespace KorvInfo {
+constexpr uint16_t CodedText = 8;               // "code:text"
+constexpr uint16_t Registration = 0xA000;       // every registration report
+constexpr uint16_t ShortMessageConf = 0xA001;   // the answer to SendSMS
+constexpr uint16_t Password = 0xA002;           // the text of a password indication
+constexpr uint16_t RegistrationFlagged = 0xA003; // a registration report with its flag set
+constexpr uint16_t SampleRate = 0xA004;         // the stack chose a coding; no text
+constexpr uint16_t RegistrationTls = 0xA005;    // the TLS byte of a registration report
+constexpr uint16_t StateBase = 0xA010;          // plus the state byte of the indication
+constexpr uint16_t Text = 0xA100;               // a text alone
+} // namespace KorvInfo
+
+// The state byte of a registration report.
+namespace KorvRegistration {
+constexpr uint8_t NotRegistered = 0; // failed when the report gives a reason
+constexpr uint8_t Registering = 1;
+constexpr uint8_t Registered = 2;
+} // namespace KorvRegistration
 
 // The process-wide table behind TSharedText: each distinct text once, never removed.
 struct TTextTable {
@@ -127,7 +172,7 @@
     if (!Valid())
         return 1;
     TCapiMessage m;
-    StartManufacturerRequest(m, Controller, 0);
+    StartManufacturerRequest(m, Controller, KorvFunction::SipTrace);
     m.AppendByte(on ? 1 : 0);
     return PutManufacturerRequest(m);
 }
@@ -138,7 +183,7 @@
     // Stays cleared until SampleRateConfirmation reports the coding the stack chose.
     linearPCMData_ = false;
     TCapiMessage m;
-    StartManufacturerRequest(m, Controller, 5);
+    StartManufacturerRequest(m, Controller, KorvFunction::SampleRate);
     const uint32_t s = m.OpenStruct();
     m.AppendWord(rate);
     m.AppendByte(flag ? 1 : 0);
@@ -156,7 +201,7 @@
     if (parameters > TCapiMessage::MaxParameters)
         return 0x2007; // illegal message parameter coding
     TCapiMessage m;
-    StartManufacturerRequest(m, Controller, 9);
+    StartManufacturerRequest(m, Controller, KorvFunction::ShortMessage);
     m.AppendText(number);
     m.AppendByte(static_cast<uint8_t>(body.size()));
     m.AppendBytes(body.data(), body.size());
@@ -170,7 +215,7 @@
     if (bytes.empty() || bytes.size() + 3 > 2048)
         return 1;
     TCapiMessage m;
-    StartManufacturerRequest(m, Controller, 12);
+    StartManufacturerRequest(m, Controller, KorvFunction::RawTest);
     m.AppendWord(static_cast<uint16_t>(bytes.size()));
     m.AppendBytes(bytes);
     return PutManufacturerRequest(m);
@@ -180,7 +225,7 @@
     if (!Valid())
         return 1;
     TCapiMessage m;
-    StartManufacturerRequest(m, Controller, 13);
+    StartManufacturerRequest(m, Controller, KorvFunction::Password);
     m.AppendText(password);
     m.AppendText(prompt);
     return PutManufacturerRequest(m);
@@ -190,7 +235,7 @@
     if (!Valid())
         return 1;
     TCapiMessage m;
-    StartManufacturerRequest(m, Controller, 32);
+    StartManufacturerRequest(m, Controller, KorvFunction::Subscribe);
     m.AppendText(number);
     return PutManufacturerRequest(m);
 }
@@ -199,7 +244,7 @@
     if (!Valid())
         return 1;
     TCapiMessage m;
-    StartManufacturerRequest(m, Controller, 33);
+    StartManufacturerRequest(m, Controller, KorvFunction::Unsubscribe);
     m.AppendText(number);
     return PutManufacturerRequest(m);
 }
@@ -208,7 +253,7 @@
     if (!Valid())
         return 1;
     TCapiMessage m;
-    StartManufacturerRequest(m, Controller, 35);
+    StartManufacturerRequest(m, Controller, KorvFunction::WebContacts);
     m.AppendText(user);
     m.AppendText(password);
     return PutManufacturerRequest(m);
@@ -255,12 +300,12 @@
         return;
     message.Skip(4);
     switch (message.ReadByte()) {
-    case 5:
+    case KorvFunction::SampleRate:
         SampleRateConfirmation(message, controllerField);
         break;
-    case 9:
-        // Function 9 confirms SendSMS, and its text is passed on as an info event.
-        Raise(OnInfo, controllerField, uint16_t{0xA001}, readString(message));
+    case KorvFunction::ShortMessage:
+        // Confirms SendSMS, and its text is passed on as an info event.
+        Raise(OnInfo, controllerField, KorvInfo::ShortMessageConf, readString(message));
         break;
     default:
         break;
@@ -282,7 +327,7 @@
     sampleRate_ = static_cast<uint16_t>(rate);
     // Scales the block size to the rate, then rounds down to a multiple of 32.
     currentBlockLength_ = rate * blockSize_ / 8000 / 32 * 32;
-    Raise(OnInfo, controllerField, uint16_t{0xA004}, std::string());
+    Raise(OnInfo, controllerField, KorvInfo::SampleRate, std::string());
 }
 
 void TCapi20::HandleManufacturerInd(TCapiMessage& message) {
@@ -318,39 +363,40 @@
     // Each case reads its function's fields in the order the stack writes them. Unknown functions
     // are ignored, but HandleManufacturerInd still answers them.
     switch (function) {
-    case 2:
+    case KorvFunction::Registration:
         RegistrationReport(message, controllerField);
         break;
-    case 3:
-        Raise(OnInfo, controllerField, uint16_t{0xA100}, readString(message));
-        break;
-    case 4:
+    case KorvFunction::Text:
+        Raise(OnInfo, controllerField, KorvInfo::Text, readString(message));
+        break;
+    case KorvFunction::Enum:
         Raise(OnENUM, controllerField, uint16_t{0}, readString(message));
         break;
-    case 9: {
+    case KorvFunction::ShortMessage: {
         const std::string name = readString(message);
         const std::string number = readString(message);
         const std::string text = readString(message);
         Raise(OnSMS, name, number, text, false);
         break;
     }
-    case 10:
+    case KorvFunction::Statistics:
         FillStatistics(message);
         Raise(OnStatistics, controllerField, statistics_);
         break;
-    case 11: {
+    case KorvFunction::CodedText: {
         const uint16_t code = message.ReadWord();
         // Example: code 5 and text "x" are raised as "5:x".
-        Raise(OnInfo, controllerField, uint16_t{8}, std::to_string(code) + ":" + readString(message));
-        break;
-    }
-    case 13:
-        Raise(OnInfo, controllerField, uint16_t{0xA002}, readString(message));
-        break;
-    case 14:
+        Raise(OnInfo, controllerField, KorvInfo::CodedText,
+              std::to_string(code) + ":" + readString(message));
+        break;
+    }
+    case KorvFunction::Password:
+        Raise(OnInfo, controllerField, KorvInfo::Password, readString(message));
+        break;
+    case KorvFunction::SipFrame:
         SipTraceFrame(message);
         break;
-    case 15: {
+    case KorvFunction::Discovery: {
         // Switches the layer-3 trace to text before the discovery fields are read.
         SetL3TextMode(true);
         const std::string uri = readString(message);
@@ -360,24 +406,25 @@
         Raise(OnMDNS, controllerField, ttl, uri, host, software);
         break;
     }
-    case 16: {
+    case KorvFunction::StateText: {
         const uint8_t state = message.ReadByte();
         // The state byte is added to the base code, so state 2 is raised as 0xA012.
-        Raise(OnInfo, controllerField, static_cast<uint16_t>(0xA010 + state), readString(message));
-        break;
-    }
-    case 18: {
+        Raise(OnInfo, controllerField, static_cast<uint16_t>(KorvInfo::StateBase + state),
+              readString(message));
+        break;
+    }
+    case KorvFunction::ThreadName: {
         const uint32_t threadId = message.ReadDword();
         Raise(OnThreadName, controllerField, threadId, readString(message));
         break;
     }
-    case 34:
+    case KorvFunction::AutoAnswer:
         Raise(OnAutoAnswer, controllerField, uint16_t{0});
         break;
-    case 35:
+    case KorvFunction::WebContacts:
         WebContact(message);
         break;
-    case 36:
+    case KorvFunction::WebContactStatus:
         Raise(OnGContactStatus, message.ReadByte());
         break;
     default:
@@ -395,13 +442,13 @@
         text.erase(0, 1);
     if (text.ends_with('>'))
         text.pop_back();
-    if (state == 1)
+    if (state == KorvRegistration::Registering)
         text += " registering";
-    else if (state == 2)
+    else if (state == KorvRegistration::Registered)
         text += " registered";
     const std::string reason = readString(message);
     if (!reason.empty()) {
-        if (state == 0)
+        if (state == KorvRegistration::NotRegistered)
             text += " register failed";
         text += " <" + reason + ">";
         const size_t failed = text.find(" register failed");
@@ -411,32 +458,32 @@
     // A nonzero flag repeats the text under its own code. The TLS report and the general report
     // below are always raised.
     if (message.ReadByte() != 0)
-        Raise(OnInfo, controllerField, uint16_t{0xA003}, text);
+        Raise(OnInfo, controllerField, KorvInfo::RegistrationFlagged, text);
     const uint8_t tls = message.ReadByte();
-    Raise(OnInfo, controllerField, uint16_t{0xA005}, std::to_string(tls));
-    Raise(OnInfo, controllerField, uint16_t{0xA000}, text);
-}
-
-// Reads thirteen dwords in a fixed order, then the ZRTP text. Jitters arrive in tenths, so 125
-// becomes 12.5. The whole record replaces statistics_ at once.
+    Raise(OnInfo, controllerField, KorvInfo::RegistrationTls, std::to_string(tls));
+    Raise(OnInfo, controllerField, KorvInfo::Registration, text);
+}
+
+// Reads thirteen dwords, then the ZRTP text. The order of the assignments is the order on the wire,
+// so they must not be rearranged. Every field takes a whole dword, the flag and the TLS state too.
+// The whole record replaces statistics_ at once.
 void TCapi20::FillStatistics(TCapiMessage& message) {
-    std::array<uint32_t, 13> v{};
-    for (uint32_t& value : v)
-        value = message.ReadDword();
+    // Jitters arrive in tenths, so 125 becomes 12.5.
+    const auto readTenths = [&message] { return static_cast<float>(message.ReadDword()) / 10; };
     TVoIPStatistics s;
-    s.ReceivedPackets = v[0];
-    s.ReceivedBytes = v[1];
-    s.ReceivedJitter = static_cast<float>(v[2]) / 10;
-    s.ReceivedLost = v[3];
-    s.SentPackets = v[4];
-    s.SentBytes = v[5];
-    s.ReceiveBuffer = v[6];
-    s.SendBuffer = v[7];
-    s.Encrypted = v[8] != 0;
-    s.TlsState = static_cast<uint8_t>(v[9]);
-    s.SentJitter = static_cast<float>(v[10]) / 10;
-    s.SentLost = v[11];
-    s.ReceivedLost2 = v[12];
+    s.ReceivedPackets = message.ReadDword();
+    s.ReceivedBytes = message.ReadDword();
+    s.ReceivedJitter = readTenths();
+    s.ReceivedLost = message.ReadDword();
+    s.SentPackets = message.ReadDword();
+    s.SentBytes = message.ReadDword();
+    s.ReceiveBuffer = message.ReadDword();
+    s.SendBuffer = message.ReadDword();
+    s.Encrypted = message.ReadDword() != 0;
+    s.TlsState = static_cast<uint8_t>(message.ReadDword());
+    s.SentJitter = readTenths();
+    s.SentLost = message.ReadDword();
+    s.ReceivedLost2 = message.ReadDword();
     s.ZrtpInfo = TSharedText(readString(message));
     statistics_ = s;
 }
